The script tests mostly check their helpers through the script that used them. Bytes written by a script are read back only with the matching helper, a component added by a script is seen only through its timer, a parsed date is compared with fixed texts, and preferences are read in the state that stored them. A mistake that cancels itself out on the way back would pass. We want these results also confirmed from outside that script: on disk, in native objects and dates, and from a fresh script state. Coroutines that read files at the same time should be covered too.

These tests exist to check how values cross between script and C++, so the interesting failure is a conversion that goes wrong at the boundary. Several of the present checks cannot see such a failure, because the value goes out and comes back through the same pair of helpers. If the outward conversion and the return conversion are wrong in matching ways, the comparison still holds.

The file test shows this best. The script writes "a\0b" to d/f.bin, the C++ side asserts that the file exists, and the content is then compared only after CoReadAllBytes has read it. Suppose WriteAllBytes put one extra byte in front and the read dropped it again. The exists check would be true and readBytes would equal the three expected bytes, so the test would pass with four bytes on disk.

With an independent read, the same fault is caught. Opening d/f.bin with std::ifstream in binary mode gives four bytes in that scenario, and the comparison with std::string("a\0b", 3) fails. With a correct helper it gives exactly the three bytes. The fstream header is already included, so this needs no new dependency beyond iterator for the stream iterators and string for the type I name directly.

The opposite direction deserves the same treatment. A file that C++ writes with std::ofstream and a script then reads has never been near WriteAllBytes, so it tests the read alone. I want both directions over all 256 byte values, because "a\0b" contains a zero byte but nothing above 0x7F. A conversion that treated the data as text could pass the short sample and still damage bytes such as 0xFF.

For the read I use the values in reverse order, so the script sees 255 as its first byte and 0 as its last. The zero at the very end is a useful edge: a conversion that stopped at a terminator or trimmed trailing zeros would give a length of 255 instead of 256. I check the length and the two end bytes inside Lua as well as the whole string in C++, since the Lua string is the value that script code would actually use.

Waiting for a read is currently a loop inside one test: wait for the pool, run a frame, and stop after 100 rounds. More tests now need the same wait, and copying the loop would also copy its limit and its explanation. I move it into the fixture as WaitForScript, which takes a Lua condition and returns whether it finally held. The existing test keeps its fatal assertion, so a read that never completes still fails instead of hanging.

Taking a condition rather than the name of a flag matters for the concurrent case. Three coroutines each start a read, and the middle one asks for a file that does not exist. They count themselves as finished, so the test waits for finished == 3. Each result is stored under its file name, which means a handle that received another coroutine's bytes shows up as "first" and "second" being swapped or lost. The missing file must yield the text "failed" without disturbing its neighbours.

I do not assert the order in which those coroutines finish. The reads run on a thread pool, so the order is probably not fixed, and a check on it would be fragile. Only the pairing of name and content is something a script may rely on.

For the timer component, the present check shows that a timer on the added component fires, but it says nothing of the native object tree. GameObject::Find and GetComponent are the ordinary C++ route to a component, and GetComponent matches with dynamic_cast and passes over destroyed components. Looking up Added and Timers that way confirms that the script made a real object with a real TimerUtil, and comparing the two pointers confirms that they are separate components.

For dates, DateTime has a public constructor from calendar fields and a ToString that takes a pattern, and its header is already included. I can therefore build the same moment natively and compare it with what DeserializeDateTime gives the script. For "2024-2-29-23-59-58" both sides should give "20240229235958" with the pattern yyyyMMddHHmmss. I choose a leap day and the last day of a year, because those are where a slip in a day or month shows.

I also format the script's date through TimeFormatForDateTime with LongDateFormat and compare that with the native ToString for the same pattern. This does not replace fixed texts: if ToString itself were wrong, both sides would agree on the wrong answer. The date comparison is there to detect a value that changes on its way through script, and a literal expectation remains the right tool for the format itself.

Preferences raise a different question, namely whether the value really leaves the Lua state. A read in the same state cannot separate stored data from something that the binding merely keeps alive. So one test stores an array, a bool and a vector, replaces the state, checks that an ordinary global is gone, and then reads the three values again. For the array {7, 8, 9} the new state should see a Count of 3 and the value 8 at index 1.

Replacing the state requires the same steps as SetUp: create it, publish the helpers and set root. I put them into StartScript, which SetUp calls too, so that the two cannot drift apart. It resets the old state before it creates the new one, because LuaState::Current refers to the most recently created live state and I do not want two alive at once. When SetUp calls it, there is no old state and the reset does nothing.

The alternative is to call the C++ classes behind the bindings directly, for example to read a preference or a file. I decide against that for files, because a native read through the same library would share any fault in it, while the standard streams do not. For preferences, a fresh state is independent enough for what is tested here, and the storage rules probably belong in the helper's own C++ tests. No production code has to change, and every existing expectation stays.

@@ -5,10 +5,14 @@
  * globals, and Eval reads them back as C++ values after the frames or pool work they depend on.
  * The rules of the helpers are tested in more depth in their own C++ tests; here the interest is
  * in conversions such as tables to arrays, nil for an absent error and zero-based indexing.
+ * Where a helper could hide its own mistake on the way back, the result is also checked from
+ * outside the script: with standard streams, native objects or a second Lua state.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "BaseFrame/Common/DateTime.h"
 #include "HUD/Common/Utils/FoundationLua.h"
@@ -30,9 +34,44 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        StartScript();
+    }
+    // Also replaces a running state; the old one goes first, so two are never alive together.
+    void StartScript() {
+        lua.reset();
         lua = std::make_unique<LuaState>();
         Tarvik::PublishFoundationUtils(*lua);
         lua->SetGlobal("root", Engine::Application::persistentDataPath());
+    }
+    // A path below the folder that scripts know as root.
+    static std::filesystem::path DiskPath(const std::string& relative) {
+        return std::filesystem::path(Engine::Application::persistentDataPath()) / relative;
+    }
+    // These two use standard streams and not the helpers under test, so that a fault in a helper
+    // cannot cancel itself out.
+    static std::string ReadDisk(const std::string& relative) {
+        std::ifstream in(DiskPath(relative), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void WriteDisk(const std::string& relative, const std::string& bytes) {
+        const std::filesystem::path path = DiskPath(relative);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << relative;
+    }
+    // Waits until a Lua condition holds. Each read needs the pool to finish and then a frame to
+    // resume the coroutine. The limit of 100 rounds turns a read that never completes into a
+    // false result instead of a hang.
+    bool WaitForScript(const std::string& condition) {
+        const std::string code = "return " + condition;
+        for (int i = 0; i < 100 && !Eval<bool>(code); ++i) {
+            Engine::ThreadPool::Default().WaitIdle();
+            RunFrames(1);
+        }
+        return Eval<bool>(code);
     }
     // The script state goes first, then pool work is allowed to finish, and only then does the
     // base class tear the engine down. Reads started by a script run on the pool and must not
@@ -111,6 +150,14 @@
     // timer at 0.5 s. The second entry joins the extra argument of Timeout with the name of the
     // object from the scene.
     EXPECT_EQ(Eval<std::string>("return table.concat(fired, ',')"), "added,scene:Timers");
+    // C++ finds both objects by name, each with a timer component of its own.
+    Engine::GameObject* fromScript = Engine::GameObject::Find("Added");
+    Engine::GameObject* fromScene = Engine::GameObject::Find("Timers");
+    ASSERT_NE(fromScript, nullptr);
+    ASSERT_NE(fromScene, nullptr);
+    EXPECT_NE(fromScript->GetComponent<Tarvik::TimerUtil>(), nullptr);
+    EXPECT_NE(fromScene->GetComponent<Tarvik::TimerUtil>(), nullptr);
+    EXPECT_NE(fromScript->GetComponent<Tarvik::TimerUtil>(), fromScene->GetComponent<Tarvik::TimerUtil>());
 }
 
 TEST_F(FoundationLuaTest, TimeTexts) {
@@ -133,6 +180,29 @@
     EXPECT_FALSE(Eval<bool>("return (pcall(Host.Tarvik.TimeUtil.TimeFormatForDateTime, Host.Tarvik.DateTime.MinValue, 'q'))"));
 }
 
+TEST_F(FoundationLuaTest, ScriptDatesMatchNativeDates) {
+    // The same moments once as text for the script and once built in C++; the second is a leap
+    // day and the third the last day of a year.
+    const struct {
+        std::string text;
+        Tarvik::DateTime native;
+    } cases[] = {
+        {"2026-3-4-5-6-7", Tarvik::DateTime(2026, 3, 4, 5, 6, 7)},
+        {"2024-2-29-23-59-58", Tarvik::DateTime(2024, 2, 29, 23, 59, 58)},
+        {"1999-12-31-0-0-0", Tarvik::DateTime(1999, 12, 31)},
+    };
+    const auto longFormat = Eval<std::string>("return Host.Tarvik.TimeUtil.LongDateFormat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        lua->DoString("d = Host.Tarvik.TimeExtensions.DeserializeDateTime('" + c.text + "')", "test");
+        EXPECT_EQ(Eval<int>("return d.Year"), c.native.Year());
+        EXPECT_EQ(Eval<std::string>("return d:ToString('yyyyMMddHHmmss')"), c.native.ToString("yyyyMMddHHmmss"));
+        EXPECT_EQ(Eval<std::string>(
+                      "return Host.Tarvik.TimeUtil.TimeFormatForDateTime(d, Host.Tarvik.TimeUtil.LongDateFormat)"),
+                  c.native.ToString(longFormat));
+    }
+}
+
 TEST_F(FoundationLuaTest, PreferenceArraysFromTables) {
     lua->DoString(R"(
         local P = Host.Tarvik.PlayerPrefsUtil
@@ -152,6 +222,24 @@
     EXPECT_EQ(Eval<float>("return Host.Tarvik.PlayerPrefsUtil.GetVector3('V').z"), 3.f);
     EXPECT_TRUE(Eval<bool>("return empty.Count == 1 and empty[0] == nil"));
     EXPECT_EQ(Eval<int>("return Host.Tarvik.PlayerPrefsUtil.GetInt('missing', 4)"), 4);
+}
+
+TEST_F(FoundationLuaTest, PreferencesOutliveTheScriptState) {
+    lua->DoString(R"(
+        local P = Host.Tarvik.PlayerPrefsUtil
+        P.SetIntArray("A", {7, 8, 9})
+        P.SetBool("B", true)
+        P.SetVector3("V", Host.Engine.Vector3(1, 2, 3))
+        marker = 1
+    )", "test");
+    StartScript();
+    // The global is gone with its state, so the values below can only come from the C++ side.
+    EXPECT_TRUE(Eval<bool>("return marker == nil"));
+    lua->DoString("a = Host.Tarvik.PlayerPrefsUtil.GetIntArray('A')", "test");
+    EXPECT_EQ(Eval<int>("return a.Count"), 3);
+    EXPECT_EQ(Eval<int>("return a[1]"), 8);
+    EXPECT_TRUE(Eval<bool>("return Host.Tarvik.PlayerPrefsUtil.GetBool('B')"));
+    EXPECT_EQ(Eval<float>("return Host.Tarvik.PlayerPrefsUtil.GetVector3('V').z"), 3.f);
 }
 
 TEST_F(FoundationLuaTest, FileResultsAndWaitableHandles) {
@@ -177,19 +265,74 @@
     EXPECT_TRUE(Eval<bool>("return okCreate == nil and okWrite == nil"));
     EXPECT_NE(Eval<std::string>("return refused.Message").find("is denied"), std::string::npos);
     EXPECT_NE(Eval<std::string>("return missing.Message").find("nope"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Engine::Application::persistentDataPath()) / "d" / "f.bin"));
-    // Each read needs the pool to finish and then a frame to resume the coroutine, and there are
-    // two reads in a row. The limit of 100 rounds turns a read that never completes into a failed
-    // assertion instead of a hang.
-    for (int i = 0; i < 100 && !Eval<bool>("return done"); ++i) {
-        Engine::ThreadPool::Default().WaitIdle();
-        RunFrames(1);
-    }
-    ASSERT_TRUE(Eval<bool>("return done"));
+    EXPECT_TRUE(std::filesystem::exists(DiskPath("d/f.bin")));
+    EXPECT_EQ(ReadDisk("d/f.bin"), std::string("a\0b", 3));
+    // The coroutine makes two reads in a row before it sets done.
+    ASSERT_TRUE(WaitForScript("done"));
     EXPECT_EQ(Eval<std::string>("return readBytes"), std::string("a\0b", 3));
     // A failed read still resumes the waiting coroutine; it is told apart by err being set and
     // bytes being nil.
     EXPECT_TRUE(Eval<bool>("return badBytes == nil and badErr ~= nil"));
+}
+
+TEST_F(FoundationLuaTest, AllByteValuesCrossBetweenScriptAndDisk) {
+    std::string ascending;
+    for (int i = 0; i < 256; ++i) ascending.push_back(static_cast<char>(i));
+    const std::string descending(ascending.rbegin(), ascending.rend());
+
+    // From the script to the disk.
+    lua->DoString(R"(
+        local F = Host.Tarvik.FileUtils
+        local parts = {}
+        for i = 0, 255 do parts[#parts + 1] = string.char(i) end
+        okCreate = F.CreateDir(root .. "/bytes")
+        okWrite = F.WriteAllBytes(root .. "/bytes/out.bin", table.concat(parts))
+    )", "test");
+    EXPECT_TRUE(Eval<bool>("return okCreate == nil and okWrite == nil"));
+    EXPECT_EQ(ReadDisk("bytes/out.bin"), ascending);
+
+    // From the disk to the script, with a file that WriteAllBytes has never touched. It ends in
+    // a zero byte, which a conversion through a C string would lose.
+    WriteDisk("bytes/in.bin", descending);
+    lua->DoString(R"(
+        done = false
+        Host.StartCoroutine(function()
+            local op = Host.Tarvik.AsyncIO.CoReadAllBytes(root .. "/bytes/in.bin")
+            coroutine.yield(op)
+            readErr, readBytes = op.err, op.bytes
+            done = true
+        end)
+    )", "test");
+    ASSERT_TRUE(WaitForScript("done"));
+    EXPECT_TRUE(Eval<bool>("return readErr == nil"));
+    EXPECT_EQ(Eval<std::string>("return readBytes"), descending);
+    EXPECT_EQ(Eval<int>("return #readBytes"), 256);
+    EXPECT_TRUE(Eval<bool>("return readBytes:byte(1) == 255 and readBytes:byte(256) == 0"));
+}
+
+TEST_F(FoundationLuaTest, CoroutinesKeepTheirOwnReads) {
+    WriteDisk("reads/one.txt", "first");
+    WriteDisk("reads/two.txt", "second");
+    // Three reads are under way together, and the one in the middle fails.
+    lua->DoString(R"(
+        results, finished = {}, 0
+        local function read(name)
+            Host.StartCoroutine(function()
+                local op = Host.Tarvik.AsyncIO.CoReadAllBytes(root .. "/reads/" .. name)
+                coroutine.yield(op)
+                results[name] = op.bytes or "failed"
+                finished = finished + 1
+            end)
+        end
+        read("one.txt")
+        read("none.txt")
+        read("two.txt")
+    )", "test");
+    ASSERT_TRUE(WaitForScript("finished == 3"));
+    // The order of completion is left open; only the pairing of name and content counts.
+    EXPECT_EQ(Eval<std::string>("return results['one.txt']"), "first");
+    EXPECT_EQ(Eval<std::string>("return results['none.txt']"), "failed");
+    EXPECT_EQ(Eval<std::string>("return results['two.txt']"), "second");
 }
 
 TEST_F(FoundationLuaTest, EncryptionHelpers) {
